Make the KZSF header round trip in the sound sample fuzz entry cheaper. For an input whose header is accepted, it now duplicates the whole file twice and compares the whole file once, although the header takes up just the first 20 bytes. That cost grows with the sample data and lowers the number of inputs tried per second. The work done around the header calls should not depend on the amount of sample data when the written header matches the input's. Every mismatch that traps today must still trap, and reads past the end of the file must stay detectable.

RoundTrip parses the input, writes the parsed header in front of the same data, parses that file, and writes the header once more to see that the bytes are stable. The sequence is right, but its cost is in the wrong place. The vector `again` is a full copy of the input, `third` is a full copy of `again`, and `third != again` walks both vectors to the end when they are equal. Only the header is ever written, so the bytes behind it are equal by construction and comparing them says very little.

This runs for each input that SoundKzsf_Parse accepts, and those are the inputs a fuzzer keeps in its corpus and mutates most. Take a file of 65,556 bytes, which is a 20-byte header and 65,536 bytes of samples. The present lines make two heap allocations, copy 131,112 bytes and compare up to 65,556 bytes. Under a sanitizer, large allocations also carry poisoning and quarantine work, so the cost is probably higher than the byte counts suggest.

The header can be handled alone. SOUND_KZSF_HEADER gives its size, and SoundKzsf_WriteHeader is declared as writing exactly that header, so a stack array of that size is enough for each write. I fill the array from the input's first bytes before the write. The vector has the same starting content today, so a header byte that the writer happened to leave alone would still keep its old value, and the result is the same 20 bytes as now.

The second parse needs a complete file, because SoundKzsf_Parse takes the data and its size and probably checks the sample count against that size. If the written header equals the input's header, the file to parse is the input itself, byte for byte, so I can pass `data` directly. If it differs, for example because the writer normalises a reserved field that the parser ignores, I still build one full copy and put the written header in front. The second parse therefore runs in both cases, and its result is checked in both cases. For the 65,556-byte file with a matching header, the new lines copy 40 bytes and compare 40 bytes outside the two parser calls, with no heap allocation. With a differing header they make one allocation and one full copy instead of two, and the final comparison covers 20 bytes.

I considered keeping one static vector and reusing its capacity across inputs. That removes allocations but still copies every byte. It also leaves spare capacity behind the file, where an overread by the parser can land in owned memory and go unnoticed. A local vector assigned from the exact range keeps the end of the file at the end of the allocation, and the input buffer that libFuzzer passes is sized exactly as well. I also considered returning early when the headers match, since a deterministic parser must give the same answer. I prefer to keep the second call, because then a parser that depends on leftover state still trips the trap.

The field comparison currently sits inside the condition of the second parse and fills three lines. I move it into a small helper that compares kind, bits, channels, rate and count, which are the same five fields. The condition then reads as what it means: the file must parse, and it must parse to the same header. The final check writes the second header into another array that starts as a copy of the first written one, and traps when the 20 bytes differ.

The edge case to think about is a file shorter than the header. The present lines already write a full header into a vector of `size` bytes after a successful parse, so they rely on the parser refusing such a file, and copying 20 bytes from `data` relies on the same thing. A writer that strayed past 20 bytes would land in sample data today and could pass unnoticed. With an array of the exact size, a sanitizer build reports it.

The comments need a matching sentence about when the data is copied, and `<cstring>` is needed for memcpy and memcmp. To exercise both paths, the corpus should hold one file whose header is written back unchanged and one with a non-zero reserved field. Both should run without a trap, and whether the second one really takes the copying path still has to be checked against the writer.

@@ -2,9 +2,11 @@
 // KZSF header check and the mixer buffer it makes), then free it again. A
 // header the check takes is written again by the program's header writer
 // in front of the same data: that file checks to the same header, and its
-// header bytes are the ones written.
+// header bytes are the ones written. When the written header equals the
+// input's, that file is the input itself and the data is not copied.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,7 +15,14 @@
 #include "sound/soundres.h"
 #include "fuzz_live.h"
 
+static bool SameFields(const SoundKzsfHeader& a, const SoundKzsfHeader& b) {
+    return a.kind == b.kind && a.bits == b.bits && a.channels == b.channels && a.rate == b.rate &&
+           a.count == b.count;
+}
+
 // Header read, written, read: the same fields, and the written bytes read back as written.
+// Only the header is written and compared, in arrays of its exact size, so that the cost
+// around the parser does not grow with the sample data unless the written header differs.
 static void RoundTrip(const uint8_t* data, size_t size) {
     SoundKzsfHeader first{};
     const char* reason = nullptr;
@@ -21,17 +30,25 @@
     if (!SoundKzsf_Parse(data, size, &first, &reason, &silent)) {
         return;
     }
-    std::vector<uint8_t> again(data, data + size);
-    SoundKzsf_WriteHeader(again.data(), first);
+    uint8_t written[SOUND_KZSF_HEADER];
+    std::memcpy(written, data, sizeof(written));
+    SoundKzsf_WriteHeader(written, first);
+    // The file to read back: the input when its header was written unchanged, else an exact-size copy.
+    const uint8_t* file = data;
+    std::vector<uint8_t> again;
+    if (std::memcmp(written, data, sizeof(written)) != 0) {
+        again.assign(data, data + size);
+        std::memcpy(again.data(), written, sizeof(written));
+        file = again.data();
+    }
     SoundKzsfHeader second{};
-    if (!SoundKzsf_Parse(again.data(), again.size(), &second, &reason, &silent) || second.kind != first.kind ||
-        second.bits != first.bits || second.channels != first.channels || second.rate != first.rate ||
-        second.count != first.count) {
+    if (!SoundKzsf_Parse(file, size, &second, &reason, &silent) || !SameFields(second, first)) {
         __builtin_trap();
     }
-    std::vector<uint8_t> third(again);
-    SoundKzsf_WriteHeader(third.data(), second);
-    if (third != again) {
+    uint8_t rewritten[SOUND_KZSF_HEADER];
+    std::memcpy(rewritten, written, sizeof(rewritten));
+    SoundKzsf_WriteHeader(rewritten, second);
+    if (std::memcmp(rewritten, written, sizeof(rewritten)) != 0) {
         __builtin_trap();
     }
 }
